PasswordSources serves one kind of secret per instance: the mail account's password or another's. The tests in tst_passwordsources.cpp only ever build it for the mail account. A lookup that used the mail credential, the mail settings key or the mail wording for some other secret would therefore pass unnoticed.

Run the existing password source tests for a second kind of secret as well, namely a broker password with its own credential name, settings key and wording in the notices. Also check that two kinds in one folder and store stay apart. The mail account must keep every check it has today.

PasswordSources takes a Secret as its last constructor argument. It holds a credential name, the section and key that name the private file, and two pieces of wording for the notices. The default is mailSecret(). In this test file the Sources fixture stops at the 300 ms keyring limit, and order() stops at the credentials folder, so both always get that default. Nothing here ever passes a different Secret.

The fixture's helpers have the same assumption built in. credentialPath() uses PasswordSources::CredentialName, and usePasswordFile() writes to Sections::Account under AccountKeys::PasswordFile. The expected texts begin with "Meilikonto". If an instance for another secret looked for sorvik-mail-password, read the Postikonto section or blamed the mail account in a notice, no check would fail.

That matters because the settings store already has a place for a second secret: MqttKeys::PasswordFile in the section Sections::Mqtt, described as the path of the file with the broker password. A broker password is therefore the natural second kind. Its section and key are real constants. For the credential name I choose sorvik-mqtt-password, which only has to differ from the mail one.

I could write a few separate broker tests, but they would repeat a small part of the tables for file modes, line ends, order and missing reports, and the two sets would drift apart. Qt Test has a better tool for this: an initTestCase_data() slot fills a global table, and every test function then runs once for each of its rows, combined with its own local rows. With two global rows, every present case covers both kinds and no local table changes.

The expectations need a home of their own. I want a small struct, Kind, that holds the credential name, section, key and first word of the notices as the tests expect them, next to the Secret that is handed to PasswordSources. For the mail row that Secret is mailSecret(), untouched, while the expected names come from the same constants the tests use today. If the fixture took its paths from the Secret itself, a wrong name in mailSecret() would move the test file along with the lookup, and the test would still pass. Keeping the two apart avoids that.

For the broker's Secret, the exact shape of fileWhat and passwordWhat needs care. Their comments quote whole messages, so each is either the leading words or a longer template. I start from mailSecret() and replace "Meilikonto" with "Maakleri" in both, which is right in either case. The file names and settings keys are assigned directly.

The fixture gets its Kind as a member initialised from the global row. Sources is default-constructed throughout the tests, so those declarations stay as they are. The member has to stand before sources, because sources is built from it. The comment on the 300 ms argument calls it the last one, which stops being true once the Secret follows it, so that comment changes too.

order() builds its PasswordSources by hand, since one row needs a null folder path. To reach the Secret parameter it must also pass the keyring limit, which it currently leaves to the default. Passing PasswordSources::KeyringAnswerLimit keeps the same value, and the comment there has to say so.

Take a password file with mode 0640 as an example. Today passwordFile() writes its path under Postikonto and expects one line: "Meilikonto paroolifaili", the path, "ei kasutata:" and the reason. In the mail row the new expectation yields exactly that text. In the broker row the path goes under the MQTT section, and the expected line starts with "Maakleri paroolifaili" followed by the same path and reason. A lookup that still read Postikonto would find no setting and show no line, so the comparison would fail.

The line for a missing password is the strictest text, because it quotes the credential name and the section and key. Today it is a literal ending in "(Postikonto/PasswordFile)". I keep it as a full literal, moved to the global table, and add a broker literal with (sorvik-mqtt-password) and (MQTT/PasswordFile). Building the text from the constants would let a renamed constant slip through. The broker text rests on the message being filled from the Secret, which is probably how it works, since that struct exists to say where a secret is looked for and how messages name it.

Running the old cases twice still leaves one thing open: whether one kind touches what belongs to the other. So one new test sets up only the other kind's credential and file. In its usable row either would be an answer, and the lookup must still give nothing. In its refused row the credential is empty and the file has mode 0640, so either would cause a notice if it were read, and the list must stay empty. After that the kind's own credential is added and must be the answer, which shows that the earlier silence did not come from a broken set-up.

A second new test keeps two instances over the same store, keyring, notices and credentials folder, probably much as a program with both mail and a broker does. Each has its own file and must return its own password: "oma" for one and "teise" for the other. When the other kind gets a credential, its answer becomes "volitus" while the first still returns "oma". Finally the first kind's file is loosened to 0640. That lookup must find nothing and bring one notice that starts with its own owner and path, and the other instance must still answer.

A few remaining checks need only their names exchanged. newPasswordGoesToTheKeyringOnly() compares the stored path under the kind's own key, credential() makes its directory under the kind's credential name, and keyringThatWaitsForAPerson() removes the kind's own setting and expects its own wording in the last notice. The credential refusal keeps "Süsteemi volitust" for both kinds, since Secret has no wording for it and the path already tells the two apart.

The cost is time: each test that waits out the 300 ms limit now does so in both rows, which is still short. Test output also names the global row along with the local one, so a failure shows at once which kind broke. I place the two new slots ahead of passwordFile, so that the remark in the file's opening comment about the last two tests stays true, and I add a sentence there about the two runs.

@@ -5,7 +5,8 @@
  * result with the recorded notices. A test has to put files, modes, owners and keyring entries in
  * place before the lookup, since the lookup judges what it finds then. The rows with a foreign
  * owner call chown(), which takes root rights. The last two tests depend on the 300 ms keyring
- * limit that Sources sets.
+ * limit that Sources sets. Every test runs twice: for the mail account's password and for a
+ * broker's, which has a credential name, a settings key and a wording of its own.
  */
 #include "FakeCredentials.h"
 #include "FakePrompts.h"
@@ -43,6 +44,53 @@
     // The mode is set after creation since the umask would otherwise take part in it: with umask
     // 022 a new file is 0644, and the 0600 and 0620 rows need exactly their own bits.
     return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// What the tests expect of one kind of secret, next to the description that PasswordSources is given.
+// The expected names are not read back from that description: a wrong name in it would otherwise move
+// the test's files along with the lookup, and nothing would fail.
+struct Kind {
+    QString credentialName;
+    // The store key that names the password file.
+    QString fileSection;
+    QString fileKey;
+    // The word that the notices about this kind begin with.
+    QString owner;
+    PasswordSources::Secret secret;
+};
+
+Kind mailKind()
+{
+    return {PasswordSources::CredentialName, Sections::Account, AccountKeys::PasswordFile,
+            QStringLiteral("Meilikonto"), PasswordSources::mailSecret()};
+}
+
+// A second kind that shares no name with the mail account's.
+Kind brokerKind()
+{
+    Kind kind{QStringLiteral("sorvik-mqtt-password"), Sections::Mqtt, MqttKeys::PasswordFile,
+              QStringLiteral("Maakleri"), PasswordSources::mailSecret()};
+    kind.secret.credentialName = kind.credentialName;
+    kind.secret.fileSection = kind.fileSection;
+    kind.secret.fileKey = kind.fileKey;
+    // Only the owner is exchanged; the words around it stay as the program has them.
+    kind.secret.fileWhat.replace(mailKind().owner, kind.owner);
+    kind.secret.passwordWhat.replace(mailKind().owner, kind.owner);
+    return kind;
+}
+
+// The kind that the present row of the global table asks for.
+Kind presentKind()
+{
+    QFETCH_GLOBAL(bool, broker);
+    return broker ? brokerKind() : mailKind();
+}
+
+// The one that the present row does not ask for.
+Kind otherKind()
+{
+    QFETCH_GLOBAL(bool, broker);
+    return broker ? mailKind() : brokerKind();
 }
 
 // The sources as sorvikd has them: a credentials folder, the keyring, the store, notices recorded.
@@ -55,16 +103,17 @@
     MemoryStore store;
     FakeCredentials keyring;
     FakePrompts notices;
-    // The last argument limits the wait for the keyring. 300 ms is what the notice in
+    const Kind kind = presentKind();
+    // The milliseconds limit the wait for the keyring. 300 ms is what the notice in
     // keyringThatWaitsForAPerson() shows as "0.3 sekundi".
-    PasswordSources sources{store, keyring, notices, credentials, std::chrono::milliseconds(300)};
+    PasswordSources sources{store, keyring, notices, credentials, std::chrono::milliseconds(300), kind.secret};
 
     // The path went to sources before the folder existed; it is made here, so that a test can
     // write or mkdir the credential inside it.
     Sources() { QDir(dir.path()).mkdir(QStringLiteral("credentials")); }
 
-    QString credentialPath() const { return QDir(credentials).filePath(PasswordSources::CredentialName); }
-    void usePasswordFile(const QString& path) { store.set(Sections::Account, AccountKeys::PasswordFile, path); }
+    QString credentialPath() const { return QDir(credentials).filePath(kind.credentialName); }
+    void usePasswordFile(const QString& path) { store.set(kind.fileSection, kind.fileKey, path); }
 
     // Runs one lookup to its end and hands back its answer. An empty optional means that no source
     // had a password, which the tests keep apart from a password that is an empty string.
@@ -103,6 +152,12 @@
 private slots:
     // Qt Test calls a slot ending in _data first to fill a table, then the slot of the same name
     // once for each row. QFETCH finds a column by name, so names and types must agree in both.
+    // The exception is initTestCase_data(): it fills the global table, and every test runs once for
+    // each row of that one, with all its own rows. QFETCH_GLOBAL reads it.
+    void initTestCase_data();
+    void otherKindIsLeftAlone_data();
+    void otherKindIsLeftAlone();
+    void bothKindsSideBySide();
     void passwordFile_data();
     void passwordFile();
     void credential_data();
@@ -117,7 +172,87 @@
     void keyringThatTakesNoPassword();
 };
 
-// Postikonto/PasswordFile: only a regular file of one's own that nobody else may touch is read.
+// The kinds of secret that every test is run for.
+void TestPasswordSources::initTestCase_data()
+{
+    QTest::addColumn<bool>("broker");
+    // The notice on a password found nowhere. It is written out whole, so that the names in it are
+    // checked as the user reads them and not against the constants.
+    QTest::addColumn<QString>("missingLine");
+    QTest::newRow("mail account") << false
+                                  << "Meilikonto parool puudub: seda ei leitud süsteemi volitusest "
+                                     "(sorvik-mail-password), võtmehoidjast ega paroolifailist "
+                                     "(Postikonto/PasswordFile)";
+    QTest::newRow("broker") << true
+                            << "Maakleri parool puudub: seda ei leitud süsteemi volitusest "
+                               "(sorvik-mqtt-password), võtmehoidjast ega paroolifailist "
+                               "(MQTT/PasswordFile)";
+}
+
+// What is set up for the other kind of secret is neither used nor reported.
+void TestPasswordSources::otherKindIsLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("credential");
+    QTest::addColumn<int>("fileMode");
+    // Either of the two would be an answer if the lookup took it.
+    QTest::newRow("usable") << QByteArray("volitus") << 0600;
+    // Either of the two would bring a notice if the lookup judged it.
+    QTest::newRow("refused") << QByteArray() << 0640;
+}
+
+void TestPasswordSources::otherKindIsLeftAlone()
+{
+    QFETCH(QByteArray, credential);
+    QFETCH(int, fileMode);
+    Sources s;
+    const Kind other = otherKind();
+    const QString file = s.dir.filePath("parool");
+    QVERIFY(writeFile(QDir(s.credentials).filePath(other.credentialName), credential, 0600));
+    QVERIFY(writeFile(file, "failist", fileMode));
+    s.store.set(other.fileSection, other.fileKey, file);
+    QVERIFY(!s.lookup());
+    QVERIFY2(s.notices.shown.isEmpty(), qPrintable(s.lines().join('\n')));
+    // A credential of its own beside them is the answer, so the folder itself was in use.
+    QVERIFY(writeFile(s.credentialPath(), Secret, 0600));
+    QCOMPARE(s.lookup(), std::optional<QString>(QString::fromUtf8(Secret)));
+    QVERIFY2(s.notices.shown.isEmpty(), qPrintable(s.lines().join('\n')));
+}
+
+// Two instances over one folder, store and keyring: each finds its own password and reports its own file.
+void TestPasswordSources::bothKindsSideBySide()
+{
+    Sources s;
+    const Kind other = otherKind();
+    PasswordSources others(s.store, s.keyring, s.notices, s.credentials, std::chrono::milliseconds(300),
+                           other.secret);
+    const QString ownFile = s.dir.filePath("parool");
+    const QString othersFile = s.dir.filePath("teine-parool");
+    QVERIFY(writeFile(ownFile, "oma", 0600));
+    QVERIFY(writeFile(othersFile, "teise", 0600));
+    s.usePasswordFile(ownFile);
+    s.store.set(other.fileSection, other.fileKey, othersFile);
+    std::optional<QString> found;
+    auto run = [&]() -> QCoro::Task<void> { found = co_await others.storedPassword(Key); };
+    runTask(run());
+    QCOMPARE(found, std::optional<QString>("teise"));
+    QCOMPARE(s.lookup(), std::optional<QString>("oma"));
+    // A credential goes ahead of the file, but only for the kind that it is named after.
+    QVERIFY(writeFile(QDir(s.credentials).filePath(other.credentialName), "volitus", 0600));
+    runTask(run());
+    QCOMPARE(found, std::optional<QString>("volitus"));
+    QCOMPARE(s.lookup(), std::optional<QString>("oma"));
+    QVERIFY2(s.notices.shown.isEmpty(), qPrintable(s.lines().join('\n')));
+    // A refusal is told in the name of the kind whose file it is, and the other one still answers.
+    QVERIFY(writeFile(ownFile, "oma", 0640));
+    QVERIFY(!s.lookup());
+    runTask(run());
+    QCOMPARE(found, std::optional<QString>("volitus"));
+    QCOMPARE(s.notices.shown.size(), 1);
+    QVERIFY2(s.notices.shown[0].text.startsWith(s.kind.owner + " paroolifaili " + ownFile),
+             qPrintable(s.notices.shown[0].text));
+}
+
+// The kind's PasswordFile key: only a regular file of one's own that nobody else may touch is read.
 void TestPasswordSources::passwordFile_data()
 {
     QTest::addColumn<QString>("kind"); // file, missing, directory, symlink, fifo
@@ -218,7 +353,7 @@
     } else {
         // Comparing the whole list also fixes the count at one line, which makes the index 0 below
         // valid.
-        QCOMPARE(s.lines(), QStringList{"Meilikonto paroolifaili " + path + " ei kasutata: " + problem});
+        QCOMPARE(s.lines(), QStringList{s.kind.owner + " paroolifaili " + path + " ei kasutata: " + problem});
         QCOMPARE(s.notices.shown[0].icon, Notices::Icon::Critical);
         QCOMPARE(s.notices.shown[0].title, QString("Sorvik"));
     }
@@ -260,7 +395,7 @@
         QVERIFY(writeFile(s.credentialPath(), content, 0644));
         QCOMPARE(::chown(native.constData(), OtherUser, OtherUser), 0);
     } else {
-        QVERIFY(QDir(s.credentials).mkdir(PasswordSources::CredentialName));
+        QVERIFY(QDir(s.credentials).mkdir(s.kind.credentialName));
     }
     // The keyring holds a different password in every row, so a result equal to the secret shows
     // that the credential was used first.
@@ -325,11 +460,13 @@
     MemoryStore store;
     FakeCredentials keys;
     FakePrompts notices;
-    // Built by hand and not through Sources, because one row needs a null folder path. No wait
-    // limit is passed, so the constructor's default holds.
-    PasswordSources sources(store, keys, notices, directory ? dir.path() : QString());
+    const Kind kind = presentKind();
+    // Built by hand and not through Sources, because one row needs a null folder path. The wait
+    // limit is the constructor's default, named here only because the secret comes after it.
+    PasswordSources sources(store, keys, notices, directory ? dir.path() : QString(),
+                            PasswordSources::KeyringAnswerLimit, kind.secret);
     if (!credential.isEmpty())
-        QVERIFY(writeFile(dir.filePath(PasswordSources::CredentialName), credential.toUtf8(), 0600));
+        QVERIFY(writeFile(dir.filePath(kind.credentialName), credential.toUtf8(), 0600));
     if (keyring == "(tühi)")
         keys.keyring[Key] = QString();
     else if (!keyring.isEmpty())
@@ -338,7 +475,7 @@
         QVERIFY(writeFile(dir.filePath("parool"), file.toUtf8(), 0600));
         // The setting is written only along with the file. A setting that named a missing file
         // would bring a notice, and each row here must stay silent.
-        store.set(Sections::Account, AccountKeys::PasswordFile, dir.filePath("parool"));
+        store.set(kind.fileSection, kind.fileKey, dir.filePath("parool"));
     }
     std::optional<QString> found;
     auto run = [&]() -> QCoro::Task<void> { found = co_await sources.storedPassword(Key); };
@@ -383,7 +520,7 @@
         QVERIFY(!f.readAll().contains("uus parool"));
     }
     QCOMPARE(s.store.writeCount, 0);
-    QCOMPARE(s.store.value(Sections::Account, AccountKeys::PasswordFile), s.dir.filePath("parool"));
+    QCOMPARE(s.store.value(s.kind.fileSection, s.kind.fileKey), s.dir.filePath("parool"));
     QVERIFY(s.notices.shown.isEmpty());
 }
 
@@ -429,10 +566,10 @@
         QCOMPARE(shown, icons);
         // Guarded because last() needs a list that is not empty, and without reporting there may
         // be no line at all.
-        if (report)
-            QCOMPARE(s.lines().last(), QString("Meilikonto parool puudub: seda ei leitud süsteemi volitusest "
-                                               "(sorvik-mail-password), võtmehoidjast ega paroolifailist "
-                                               "(Postikonto/PasswordFile)"));
+        if (report) {
+            QFETCH_GLOBAL(QString, missingLine);
+            QCOMPARE(s.lines().last(), missingLine);
+        }
         QVERIFY(!s.linesHold(QString::fromUtf8(Secret)));
     }
 }
@@ -473,7 +610,7 @@
     QVERIFY(waited.elapsed() < 300);
     QCOMPARE(s.notices.shown.size(), 1);
     // without a file, a silent keyring is no password, and a program that cannot ask says so
-    s.store.remove(Sections::Account, AccountKeys::PasswordFile);
+    s.store.remove(s.kind.fileSection, s.kind.fileKey);
     // With the file setting gone and the keyring silent again, no source is left, and this makes
     // the lookup say so.
     s.sources.setReportMissing(true);
@@ -483,7 +620,7 @@
     // The list was never cleared in this test. Index 0 is still the notice from the first lookup,
     // so the two new ones are at 1 and 2.
     QVERIFY(s.notices.shown[1].text.startsWith("Võtmehoidja ei vastanud"));
-    QVERIFY(s.notices.shown[2].text.startsWith("Meilikonto parool puudub"));
+    QVERIFY(s.notices.shown[2].text.startsWith(s.kind.owner + " parool puudub"));
     // The last request is still open; it is answered here while s and the objects in it exist.
     s.keyring.promptAnswered.start(0);
     QTest::qWait(20);
